When a sale is entered for a customer who has not finished paying for earlier ones, the sale dialog gives no sign of it. The payment dialog has the same gap: it shows what remains on the chosen sale, but not that other sales under the same name are still unpaid. The seller must go through the sales table and add up the remainders by hand. Both dialogs should show the amount still to be received under the customer's name and on how many sales, follow the name as it is typed in the sale dialog, and show nothing when nothing is owed.

The sale dialog is built with its title and its width, and then goes straight on to the animals or the article. Once the form is ready, a change of any field runs updateSaleTotals(), which concerns the sale being typed. Nothing in these lines looks at what the same customer left unpaid before, although that is the moment when the seller decides whether to let more animals go.

The payment dialog is closer to the subject but stops at one sale. Its amounts line gives the invoice total, what has been received and what remains, all for the sale whose button was clicked. A customer who brings more than that remainder may well have a second open invoice, and the dialog says nothing of it.

The data needed is already at hand. SaleRegister::saleTotal gives a sale's total, and the lookups give what was paid on a sale by its id. The difference, grouped by customer, is the figure wanted. What is missing is the grouping and a place to show the result.

I group by name, not by customer record. A sale carries the text of its client field, and the lookups already count a customer's sales by name, ignoring case. The key is therefore the trimmed name passed through frenchLower, for the stored sales and for the typed text alike. Two different people with the same name are added together, so the wording says "sous ce nom" instead of claiming that this one person owes the money.

Only a positive remainder enters a balance. Take a sale of 10 000 on which 12 000 was received: its difference is -2 000, and it is skipped instead of reducing what another sale leaves open. A surplus on one invoice is not a decision to settle another one, so netting them would show a figure that matches no invoice. The count follows the same rule and covers just the sales that still have something to receive.

An example shows the effect. Suppose Ali has one sale of 100 000 with 40 000 received and another of 25 000 with nothing received. Today the sale dialog opened for Ali shows no trace of either. With the new line it shows an amount of 85 000 and "2 ventes non soldées". Typing " ali " gives the same result, because the key is trimmed and lower-cased.

With the same two sales, confirming a payment on the first one shows a remainder of 60 000 today and stops there. The new line below the amounts adds 25 000 and "1 vente non soldée". The sale being paid is left out of that sum by its id, because its own 60 000 already stands in the line above, and counting it again would suggest a larger debt than there is.

In the sale dialog the balances are computed once at opening and kept in a QHash for all customers. The alternative is to walk the sales again at each change of the name, which is simpler to write but repeats the whole walk for every key typed in a register that can be long. With the hash, a keystroke costs one lookup. The closure takes a copy of the hash, which is cheap because QHash is implicitly shared. The balance then reflects the moment of opening, which suits a modal dialog.

The payment dialog needs a single answer, since its customer cannot change. It walks the sales once, reads one entry and drops the rest. I could write a separate loop that compares names, but it would repeat the rule about positive remainders, and the two dialogs could drift apart. One function with an optional sale to leave out serves both.

An empty name needs care. Sales stored without a customer all fall under the empty key, so an empty field would otherwise display their combined remainders as if they belonged to someone. balanceOf() returns an empty balance for a blank name. A partly typed name such as "Al" simply finds no entry, unless a customer really has that name, and the line stays hidden until the name matches.

When there is nothing to report, the label is emptied as well as hidden, so that no outdated amount remains in it. Visibility is set after the label has been placed in the dialog, because calling setVisible(true) on a widget without a parent would open it as a separate window. In the sale dialog the label is added with addBlock() right after the width is set, which puts it under the fields present so far. In the payment dialog it is the first of three widgets inserted at position 0, so it ends below the sale and the amounts.

FormDialog emits fieldChanged for the user's edits and not for values set by the program. A name put in the field before the dialog opens would therefore show no balance until someone touched it. The display is run once by hand next to the existing first call of updateSaleTotals(), and the comment there now speaks of both. The new connection reacts to the kClient key alone and uses the dialog as its context, since it touches nothing but the dialog and the label inside it.

The line is information and blocks nothing. It does not disable the submit button and adds no question to answer, because selling on credit is a legitimate choice and the rules that accept or refuse a sale sit elsewhere. Both texts are plain labels, not fields, so they do not join the values that the form hands over. The amounts go through francs(), as in the payment line, so the figures read alike. One thing to check by eye is that the panel makes room properly when the line appears while the name is being typed.

A test should open the sale dialog with a name that has two open sales, and expect the label named customerBalance to be shown with the sum and the count. It should then change the name to an unknown one and to an empty one and expect the label to be hidden. An overpaid sale beside an open one should leave the open remainder unchanged. For payments, the label named paymentOtherSales should leave out the sale being paid, and should stay hidden when that sale is the customer's one open sale.

@@ -6,7 +6,8 @@
  * shared with the closures of columns and buttons, links sales, payments and animals, so it must
  * receive a changed list before the tables redraw. The fiscal settings are read once at
  * construction and then kept in memory, where the settings dialog changes them and the sale dialog
- * uses them.
+ * uses them. The sale and payment dialogs also tell what is still to be received on the other sales
+ * made under the customer's name.
  */
 #include "commerce/SalesScreen.h"
 
@@ -37,6 +38,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -229,6 +231,60 @@
     return number && !number->isNegative() ? *number : Decimal();
 }
 
+// What is still to be received on the sales made under one customer name.
+struct CustomerBalance
+{
+    qint64 due = 0;
+    int sales = 0; // the sales with something left to receive
+};
+using CustomerBalances = QHash<QString, CustomerBalance>;
+
+// Sales hold the customer's name, not an id, so balances go by name: spaces around it and the case
+// do not count.
+QString balanceKey(const QString &name)
+{
+    return frenchLower(name.trimmed());
+}
+
+// One walk of the sales for all the customers. A sale paid in full or beyond its total is skipped:
+// a surplus on one sale does not reduce what another leaves to receive. The sale with the id
+// `exceptSaleId`, when given, is left out.
+CustomerBalances customerBalances(const RecordList &sales, const SaleLookups &lookups,
+                                  const QString &exceptSaleId = {})
+{
+    CustomerBalances balances;
+    for (const Record &sale : sales) {
+        const QString id = sale.text(u"id");
+        const qint64 due = SaleRegister::saleTotal(sale) - lookups.paid(id);
+        if (due <= 0 || (!exceptSaleId.isEmpty() && id == exceptSaleId))
+            continue;
+        CustomerBalance &balance = balances[balanceKey(text(sale, "client"))];
+        balance.due += due;
+        ++balance.sales;
+    }
+    return balances;
+}
+
+// Sales without a customer share the empty key; a blank name must not show their sum.
+CustomerBalance balanceOf(const CustomerBalances &balances, const QString &name)
+{
+    const QString key = balanceKey(name);
+    return key.isEmpty() ? CustomerBalance() : balances.value(key);
+}
+
+// Fills the line, or hides it when nothing is left to receive. The label must already be placed in
+// its dialog: shown without a parent, it would open as a window.
+void showBalance(QLabel *label, const QString &intro, const CustomerBalance &balance)
+{
+    QString content;
+    if (balance.sales > 0) {
+        const QString unpaid = balance.sales == 1 ? u" vente non soldée)"_s : u" ventes non soldées)"_s;
+        content = intro + francs(balance.due) + u" ("_s + QString::number(balance.sales) + unpaid;
+    }
+    label->setText(content);
+    label->setVisible(!content.isEmpty());
+}
+
 // The plain text format matters because tax names typed by the user pass through here: QLabel
 // would otherwise detect markup in them and render it.
 QLabel *wrappedLabel(const QString &content, Theme::Text role)
@@ -673,6 +729,13 @@
     dialog->setHeading(u"VENTES & ACHATS"_s);
     dialog->setTitle(animals ? u"Vente d’animaux"_s : u"Vente de produit"_s);
     dialog->setPanelWidth(OverlayDialog::WideWidth);
+
+    // Under the customer's name, what it still owes. The balances of all the names are made once
+    // here, so that a key typed in the name costs one look-up and not a walk of the sales.
+    const CustomerBalances balances = customerBalances(shell.list(Keys::ventes), *m_lookups);
+    QLabel *owed = wrappedLabel(QString(), Theme::Text::Strong);
+    owed->setObjectName(u"customerBalance"_s);
+    dialog->addBlock(owed);
 
     // Stays null for a product sale, which is how the form reader and updateSaleTotals() tell the
     // two kinds apart.
@@ -822,7 +885,19 @@
     m_sale = dialog;
     m_animalList = list;
     connect(dialog, &FormDialog::fieldChanged, &m_dialogLinks, [this] { updateSaleTotals(); });
-    // Called once by hand because the starting values were set before the signal was connected.
+    // The balance depends on the customer's name alone. The closures touch nothing but the dialog
+    // and its own label, so the dialog is the receiver.
+    const auto showOwed = [dialog, owed, balances] {
+        showBalance(owed, u"Reste à encaisser sous ce nom : "_s,
+                    balanceOf(balances, dialog->value(kClient).toString()));
+    };
+    connect(dialog, &FormDialog::fieldChanged, dialog, [showOwed](const QString &key) {
+        if (key == kClient)
+            showOwed();
+    });
+    // Both are called once by hand because the starting values were set before the signal was
+    // connected.
+    showOwed();
     updateSaleTotals();
 
     // The form as the rules read it.
@@ -927,8 +1002,15 @@
     amounts->setObjectName(u"paymentAmounts"_s);
     setRichText(amounts, {{u"Total facture : "_s}, {francs(total), true}, {u" · Déjà encaissé : "_s},
                           {francs(paid), true}, {u" · Reste : "_s}, {francs(remaining), true}});
-    // Both are inserted at position 0, so the one inserted last ends on top: the sale's code and
-    // customer, then the amounts.
+    QLabel *others = wrappedLabel(QString(), Theme::Text::Body);
+    others->setObjectName(u"paymentOtherSales"_s);
+    // All three are inserted at position 0, so the one inserted last ends on top: the sale's code
+    // and customer, then the amounts, then what the customer's other sales leave to receive.
+    dialog->bodyLayout()->insertWidget(0, others);
+    // The sale being paid is left out, as its own remainder is among the amounts.
+    showBalance(others, u"Autres ventes sous ce nom, reste à encaisser : "_s,
+                balanceOf(customerBalances(context().shell->list(Keys::ventes), *m_lookups, saleId),
+                          text(*sale, "client")));
     dialog->bodyLayout()->insertWidget(0, amounts);
     dialog->bodyLayout()->insertWidget(0, saleLine);
     // The proposed date is today's date in UTC, whereas the animal sale judges withdrawals by the
